The two list width tests each repeat the same closing checks: compare the fitted widths, add them up, and see that the sum stays within the room. In the test that fits by column needs, each case also names a list's defaults and its needs separately, so a case could pair one list with the other's needs, and with room 0 nobody would notice. Please state the shared checks once and let a case name its list once. Every present case, expected width and room limit must stay, and a failure must still say which case it belongs to.

Both test loops end in the same way. They compare `out` with `c.widths`, add up `out` in a hand-written loop, and check that the sum is at most `c.room`, but only when the room reaches a given size. The only differences are that size, 400 in the first test and 241 in the second, and the label streamed into the failure message. Two copies of one rule can drift apart, and a reader has to compare them line by line to see that they mean the same thing.

The second test has a further repetition. The defaults and the needs of a list are separate vectors, and `Case` holds a reference to each of them. Each of the eight rows therefore writes a pair such as `system, system_needs` or `connections, connection_needs`. The two values always belong together, yet nothing in the types says so.

That is a real trap, because both lists have four columns and a mixed pair would compile and run without any size mismatch. In the row with room 0, `list_widths_fit_needs` takes the defaults whatever the needs are. A row that reads `system, connection_needs, 0` would still give 180, 90, 80, 370 and pass, although it describes a list that does not exist. If the row names one object that holds both vectors, this mistake can no longer be written in the table.

So I put the defaults and needs into a small struct, `List`, local to the second test, and `Case` refers to one `List`. I keep the literal numbers instead of taking the defaults from `list_default_widths`. This test is about the fitting arithmetic, and its expected widths are worked out from these exact inputs. If it read the defaults from the program, a change to a default would make these rows fail for a reason unrelated to fitting.

For the shared checks I add one function, `expect_widths`, which takes the widths a list got, the expected widths, the room, and the room from which the sum must hold. I pass that last value as an argument because the two tests really do use different limits. A single limit of 400 would drop the sum check for the rows with rooms 375 and 241, and I do not want to lose any check. Merging the two tests into one is no better, since they call different functions with different inputs.

Take the row "titles just fit" with room 241. The expected widths 52, 50, 67 and 72 add up to exactly 241, so today the comparison holds and the sum check runs and passes at its edge. With the shared function, 241 is compared with a limit of 241 by the same `>=`, so the sum check still runs and still passes. In the row "titles do not fit" the room is 200 and the widths 52, 50, 64 and 64 add up to 230. That is more than the room, and the sum check is skipped both today and afterwards. The comment on the function should explain this, because a skipped check otherwise looks like an oversight. It should also mention room 0, which stands for the defaults and is no limit at all.

The failure messages need care. Inside a shared function, googletest reports the line of the function, which is the same for both tests and for all rows. I therefore set a `SCOPED_TRACE` in each loop just before the call, with `c.id` and `c.room` in the first test and `c.what` in the second. Every failure from the function then carries the label of its case. In the first test the sum check gains a little, since today its label names only the id and will now name the room too. The names in the comparison message become `got` and `expected`, which say more than `out` and `c.widths`.

The function uses only `EXPECT_` macros, as the loops do for these checks now. An `ASSERT_` there would return only from the function and not from the test, so it would suggest a stop that does not happen. The loops go on to the next row after a failure, as they do today. The `ASSERT_EQ` on the number of columns in the first test stays in the loop, because it has to run before `out` is sized and filled, and there it can still end the test.

No new case is needed, since the aim is that the present rows say the same with less text. What I have to verify is that each row keeps its room and expected widths, and that each one names the list it used before: four rows use `system` and four use `connections`. Nothing outside the tests has to change, because the calls to `list_widths_fit` and `list_widths_fit_needs` receive the same values as now.

@@ -6,6 +6,18 @@
 
 #include "kernel/user/settings/element_ids.h"
 #include "kernel/user/settings/list_widths.h"
+
+// Checks the widths a list got in a room. From the room `holds_from` on their
+// sum must also stay within the room; a smaller one is 0, for the defaults,
+// or may be too narrow for the floors of the columns.
+static void expect_widths(const std::vector<u64>& got, const std::vector<u64>& expected, u64 room, u64 holds_from) {
+  EXPECT_EQ(got, expected);
+  u64 sum = 0;
+  for (u64 w : got) sum += w;
+  if (room >= holds_from) {
+    EXPECT_LE(sum, room);
+  }
+}
 
 TEST(ListWidths, DefaultsAndTheirFitInANarrowCard) {
   struct Case {
@@ -32,12 +44,8 @@
     ASSERT_EQ(d.size(), c.widths.size()) << c.id;
     std::vector<u64> out(d.size());
     list_widths_fit(d, c.room, out.data());
-    EXPECT_EQ(out, c.widths) << c.id << " in " << c.room;
-    u64 sum = 0;
-    for (u64 w : out) sum += w;
-    if (c.room >= 400) {
-      EXPECT_LE(sum, c.room) << c.id;
-    }
+    SCOPED_TRACE(testing::Message() << c.id << " in " << c.room);
+    expect_widths(out, c.widths, c.room, 400);
   }
   EXPECT_TRUE(list_default_widths(ID_SCHEME_LIST).empty());
 }
@@ -46,41 +54,38 @@
 // widest texts (cells of the connections list: "10.0.2.15:49152",
 // "93.184.216.34:443").
 TEST(ListWidths, FitByWhatTheColumnsShow) {
-  const std::vector<u64> connections = {34, 124, 124, 76};
-  const std::vector<ColumnNeed> connection_needs = {{52, 52}, {50, 127}, {67, 140}, {72, 76}};
-  const std::vector<u64> system = {180, 90, 80, 370};
-  const std::vector<ColumnNeed> system_needs = {{40, 142}, {50, 50}, {50, 74}, {50, 177}};
+  struct List {
+    std::vector<u64> defaults;
+    std::vector<ColumnNeed> needs;
+  };
+  const List connections = {{34, 124, 124, 76}, {{52, 52}, {50, 127}, {67, 140}, {72, 76}}};
+  const List system = {{180, 90, 80, 370}, {{40, 142}, {50, 50}, {50, 74}, {50, 177}}};
   struct Case {
     const char* what;
-    const std::vector<u64>& defaults;
-    const std::vector<ColumnNeed>& needs;
+    const List& list;
     u64 room;
     std::vector<u64> widths;
   } cases[] = {
-      {"no room given: the defaults", system, system_needs, 0, {180, 90, 80, 370}},
-      {"room for the defaults, texts within them", system, system_needs, 800, {180, 90, 80, 370}},
+      {"no room given: the defaults", system, 0, {180, 90, 80, 370}},
+      {"room for the defaults, texts within them", system, 800, {180, 90, 80, 370}},
       // Narrower than the defaults: each column keeps what its texts need,
       // the rest takes them back towards their defaults alike.
-      {"texts fit, defaults do not", system, system_needs, 710, {178, 88, 79, 363}},
-      {"texts fit exactly", system, system_needs, 443, {142, 50, 74, 177}},
+      {"texts fit, defaults do not", system, 710, {178, 88, 79, 363}},
+      {"texts fit exactly", system, 443, {142, 50, 74, 177}},
       // A column whose texts need more than its default gets it when the
       // room allows: the protocol column's title.
-      {"texts fit past a default", connections, connection_needs, 500, {52, 127, 140, 76}},
+      {"texts fit past a default", connections, 500, {52, 127, 140, 76}},
       // Titles fit, cells not: the narrow columns keep their needs and the
       // two address columns share the rest.
-      {"titles fit, cells shared", connections, connection_needs, 375, {52, 123, 123, 76}},
-      {"titles just fit", connections, connection_needs, 241, {52, 50, 67, 72}},
+      {"titles fit, cells shared", connections, 375, {52, 123, 123, 76}},
+      {"titles just fit", connections, 241, {52, 50, 67, 72}},
       // Not even the titles: each keeps its floor, and gives up what is past it.
-      {"titles do not fit", connections, connection_needs, 200, {52, 50, 64, 64}},
+      {"titles do not fit", connections, 200, {52, 50, 64, 64}},
   };
   for (const Case& c : cases) {
-    std::vector<u64> out(c.defaults.size());
-    list_widths_fit_needs(c.defaults, c.needs, c.room, out.data());
-    EXPECT_EQ(out, c.widths) << c.what;
-    u64 sum = 0;
-    for (u64 w : out) sum += w;
-    if (c.room >= 241) {
-      EXPECT_LE(sum, c.room) << c.what;
-    }
+    std::vector<u64> out(c.list.defaults.size());
+    list_widths_fit_needs(c.list.defaults, c.list.needs, c.room, out.data());
+    SCOPED_TRACE(c.what);
+    expect_widths(out, c.widths, c.room, 241);
   }
 }
